`clear` in the secret store can report success while the secret is still there. When a matching item sits in a locked keyring, the call returns normally, nothing is removed, and the user believes that the key is gone. A locked duplicate can also survive and shadow the next stored key.

Clearing should give the user the chance to unlock the matching items. If an item still matches afterwards, `clear` should fail with an `Error` that says the keyring still holds the secret. Clearing a secret that does not exist must remain a quiet success.

`clear` makes one call, `secret_password_clear_sync`, ignores the boolean it returns, and throws only if a `GError` was set. The comments above that call give the assumption behind this: clearing removes every matching item, and false without an error only means that nothing matched. Neither statement holds. libsecret documents this call as removing the unlocked items that match, and it passes over locked ones without raising an error. False can therefore also mean that a match exists but was locked.

Take service `zelko` and account `main`, with one matching item in a locked collection. Today the clear call deletes nothing and returns false, `error` stays null, and `check(true, error, "")` has nothing to throw, so the caller sees success. If an unlocked duplicate exists beside the locked item, the result is also misleading: the duplicate is deleted, the call returns true, and the locked item remains. That is the very item the comment promises cannot shadow the next stored key.

Treating false as a failure is not enough. It would turn the harmless case of clearing an absent secret into an error, and it would still miss the mixed case, where the return value is true. The boolean does not carry the information I need, so I have to ask the keyring what matches before and after the deletion.

The first search in `clear` uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without the first flag a search stops at one item, and a locked duplicate in another collection would be left alone. With both flags the user is asked to unlock whatever is locked among the matches. If that search reports an error, `clear` throws it, and if it finds nothing, `clear` returns at once. An absent secret therefore still clears quietly, with no deletion attempted.

A search does not report a dismissed unlock prompt as an error, so I cannot rely on the first search to tell me that the user refused. That is why a second, plain search follows the deletion. In the locked example, a user who unlocks the keyring gets the item deleted, the second search finds nothing, and `clear` returns. A user who dismisses the prompt leaves the item in place, the second search finds it, and `clear` throws `Error` with the text "The keyring still holds the secret." I prefer this to inspecting the lock state of each item, because it also catches an unlocked item that was not deleted for some other reason.

`exists` already performs the search I need, but it discards the error, whereas `clear` has to surface it. I move the search into a small helper, `anyMatch`, which takes the flags and hands the `GError` back to its caller. `exists` keeps `SECRET_SEARCH_NONE` and still discards the error, so it gives the same answers and does not start prompting. The last parameter of `check` is called `dismissed`, which is too narrow once it also covers a leftover item, so I rename it and widen the comment.

Callers will notice two things: `clear` may now show an unlock prompt, and it may throw where it used to return. It could already throw on a keyring error, and the secret store is documented as blocking on D-Bus and unfit for a thread that must stay responsive, so a prompt fits that contract. It still has to be checked that the code calling `clear` shows the message sensibly. If another client stores a matching item between the deletion and the second search, `clear` throws as well, which is accurate because a matching secret is then present.

A test against a private Secret Service should pin down four cases: an absent secret clears without an exception, an unlocked one disappears, a locked one disappears once the prompt is accepted, and a locked one raises `Error` when the prompt is dismissed. A fifth case, with one unlocked and one locked duplicate and a dismissed prompt, should also raise `Error`, even though the unlocked duplicate is gone by then.

@@ -24,25 +24,34 @@
     if (error) g_error_free(error);
 }
 
-// Turns a failed call into the keyring's error. libsecret reports a dismissed
-// unlock prompt as a failure without an error of its own.
-void check(gboolean succeeded, GError* error, const char* dismissed) {
+// Turns a failed call into the keyring's error. A call can also fail without an
+// error of its own, as when an unlock prompt is dismissed; unexplained is the
+// message for that case.
+void check(gboolean succeeded, GError* error, const char* unexplained) {
     if (error) {
         const std::string message = error->message;
         g_error_free(error);
         throw Error(message);
     }
-    if (!succeeded) throw Error(dismissed);
+    if (!succeeded) throw Error(unexplained);
+}
+
+// Whether any item matches, locked ones included. The flags decide whether the
+// search also asks to unlock what it finds; a refusal there is not an error.
+bool anyMatch(SecretSearchFlags flags, const std::string& service, const std::string& account,
+              GError** error) {
+    GList* found = secret_password_search_sync(schema(), flags, nullptr, error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return any;
 }
 }  // namespace
 
 bool exists(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               service.c_str(), "account", account.c_str(), nullptr);
+    const bool any = anyMatch(SECRET_SEARCH_NONE, service, account, &error);
     discard(error);
-    const bool any = found != nullptr;
-    g_list_free_full(found, g_object_unref);
     return any;
 }
 
@@ -70,12 +79,22 @@
 
 void clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // Clearing removes every matching item, so a duplicate left by another
+    // libsecret clears unlocked items only and passes over locked ones without
+    // an error, so ask to unlock every match first.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool any = anyMatch(unlockAll, service, account, &error);
+    check(true, error, "");
+    if (!any) return;
+
+    // Clearing removes every unlocked match, so a duplicate left by another
     // client cannot shadow the next stored key.
-    // False without an error only means that nothing matched.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     check(true, error, "");
+
+    // The result above does not tell whether an item was passed over, so look again.
+    const bool left = anyMatch(SECRET_SEARCH_NONE, service, account, &error);
+    check(!left, error, "The keyring still holds the secret.");
 }
 
 }  // namespace zelko::platform::SecretStore
